The NakedSubsetsXL test and the giant-grid HouseScan test place their cells by hand-computed indexes such as 64, 240, 108 and 143, and a reader needs the comments to turn those back into rows and columns. Both tests should state their cells as rows and columns directly, so that the layout can be checked at a glance. The cells used and the results expected must stay exactly the same.

Both tests describe a layout in terms of lines, but they write it down as raw indexes. In the NakedSubsetsXL test, inRow selects a step of 4 or 64, the loop multiplies that step by 0 to 3, and a second conditional selects 15 or 240 as the cell outside the quad. The number 64 combines two facts, a spacing of four cells and a row length of 16, so the comments have to take it apart again. The HouseScan test lists 108, 124, 8, 45 and 82 and then spends a comment translating them into rows and columns. If someone changes an index and misses the comment, nothing reveals the mismatch.

The conversion from row and column to index is one formula, row times cells per house plus column, because cells are numbered in row-major order. I want it in one small file-local helper, CellAt, which takes the kind, the row and the column and reads n from GeometryOf. The XL test then needs one lambda, onLine, which puts a distance along row 0 or column 0 depending on inRow. That replaces both conditionals, and the quad's distances 0, 4, 8 and 12 appear next to their candidates. The giant test can list row and column pairs and drop the translating comment.

Geometry also has a house table with the cells of every row and column in walking order, and I could index that instead. I prefer the arithmetic, because the techniques probably walk that same table. A test that took its cells from the table could follow a mistake in it, whereas the present literals are independent of it, and row-major arithmetic keeps that independence.

The values must match exactly. For the column case, the third quad cell is 2 * 64 = 128 today, and onLine(8) gives 8 * 16 + 0 = 128. The outside cell is 240 today, and onLine(15) gives 15 * 16 = 240. For the row case, the same two calls give 8 and 15, as now. In the giant grid, row 6 and column 10 give 6 * 12 + 10 = 82, and row 11 and column 11 give 143, the cell that must receive the 5. The other four givens come out as 108, 124, 8 and 45, in the order they have today.

The assertions keep their strength. The XL check still compares whether the outside cell has lost all of 1 to 4 with !inRow, so it still requires the column search to clear them and the row search to leave at least one. The giant check still expects 5 in the one cell of box 11 that the givens leave open. The opening comment of the giant test, which names cell 143, remains true, so it can stay. Nothing outside these two tests depends on the change, since CellAt is a new name used only by them.

@@ -180,38 +180,39 @@
     EXPECT_EQ(s.stepCount, 1);
 }
 
+// The row-major index of a cell in a grid of the kind; rows and columns count from 0.
+int CellAt(Kind kind, int row, int col) { return row * GeometryOf(kind).n + col; }
+
 TEST(NakedSubsetsXL, SearchesRowsForPairsAndTriplesOnly) {
     // The same quad, once across row 0 and once down column 0, one cell in
     // each of four boxes.
     for (bool inRow : {true, false}) {
         EngineState s = OpenGrid(false, Kind::XL);
-        // Step 4 puts the cells at 0, 4, 8 and 12 along row 0, one per box across. Step 64, four
-        // rows of 16, puts them at 0, 64, 128 and 192 down column 0.
-        const int step = inRow ? 4 : 64;
+        // The cell that lies `along` cells from the start of row 0 or column 0.
+        const auto onLine = [inRow](int along) {
+            return inRow ? CellAt(Kind::XL, 0, along) : CellAt(Kind::XL, along, 0);
+        };
         // The four cells hold {1,2}, {2,3}, {3,4} and {1,2,3,4}. That makes four cells sharing
         // four symbols, a quad, with no pair or triple among them.
-        for (auto [i, symbols] : {std::pair{0, "12"}, {1, "23"}, {2, "34"}, {3, "1234"}})
-            SetCandidates(s, i * step, symbols);
+        for (auto [along, symbols] : {std::pair{0, "12"}, {4, "23"}, {8, "34"}, {12, "1234"}})
+            SetCandidates(s, onLine(along), symbols);
         NakedSubsetsXL(s);
-        // Cell 15 ends row 0, and cell 240 (15 × 16) is row 15 of column 0. Each shares the line
-        // of the quad but is not one of its cells.
-        const int other = inRow ? 15 : 240;
-        // Only the column search removes the quad's symbols, here from cell 240. Rows are searched
-        // for pairs and triples alone, so cell 15 keeps at least one of 1 to 4.
-        EXPECT_EQ((s.candidates[other] & Symbols("1234")) == 0, !inRow);
+        // The last cell of the line is outside the quad. Only the column search removes the quad's
+        // symbols from it. Rows are searched for pairs and triples alone, so at the end of row 0
+        // it keeps at least one of 1 to 4.
+        EXPECT_EQ((s.candidates[onLine(15)] & Symbols("1234")) == 0, !inRow);
     }
 }
 
 TEST(HouseScan, FindsAHiddenSingleInTheLastBoxOfTheGiantGrid) {
     // 5s in rows 9 and 10 and columns 8, 9, 10 leave cell 143 for box 11.
     std::string puzzle(144, '0');
-    // Cell 108 is row 9, column 0 and cell 124 is row 10, column 4. Cells 8, 45 and 82 put a 5 in
-    // columns 8, 9 and 10 at rows 0, 3 and 6. Cell 143 is row 11, column 11, the box-11 cell none
-    // of these lines reaches.
-    for (int cell : {108, 124, 8, 45, 82}) puzzle[cell] = '5';
+    for (auto [row, col] : {std::pair{9, 0}, {10, 4}, {0, 8}, {3, 9}, {6, 10}})
+        puzzle[CellAt(Kind::Giant, row, col)] = '5';
     EngineState s = testing::PuzzleGrid(puzzle);
     HouseScanBoxes(s);
-    EXPECT_EQ(s.gridValues[143], 5);
+    // The box-11 cell none of these lines reaches.
+    EXPECT_EQ(s.gridValues[CellAt(Kind::Giant, 11, 11)], 5);
 }
 
 TEST(BivalueTrialXL, TakesTheSecondValueUntriedOnceTheFirstIsRefuted) {
